The status line checks compare the text for only some of the strings, in automatic as well as manual mode. A wrong letter for one of the remaining strings would go unnoticed, although the letter is what tells the player which string is being tuned. Cover every string in both modes, and confirm that strings with different letters really look different in the window.

The table of status cases pairs a window state with the exact text the line should show, and it samples the strings instead of covering them. The manual rows are ManualA, with string 1, and ManualHighE, with string 5. AutoG covers automatic string 3, but there is no row for automatic string 1, 2, 4 or 5, nor for manual string 0, 2, 3 or 4. The text ends in a letter looked up by string index, so a mistake at one index shows only when that index is drawn and compared.

Suppose the paint pass showed D for automatic string 1. AutoG would still get " Auto struna G" and ManualA would still get "     Struna A", so neither row would notice. With an AutoA row, the state with string -1 and autoString 1 is compared with " Auto struna A", and the wrong letter fails. Likewise, a manual string 4 that displayed G passes today for lack of a row, while ManualB expects "     Struna B" and catches it.

I prefer extra rows to a separate loop that builds the strings, because each row gets its own readable test name and its expected text stays literal, leading spaces included. A loop that assembled the text from a letter array would repeat the formatting logic it is meant to check. The new manual rows also carry an autoString that differs from the chosen string: ManualD, for instance, has string 2 and autoString 1, so it fails if the detected string leaks into manual mode. The rows go at the end of the table, because other tests take rows by position and inserting rows in the middle would change what those tests draw. The names must stay distinct, since they are used as test names.

Comparing with a reference picture proves the letter only if different letters set different pixels. If the last letter were cut off at the edge of the compared rectangle, or the font drew the same glyph for all of them, a wrong letter could still match. I therefore want a second check that draws strings 0 to 4 in both modes and requires the pictures within each mode to differ pairwise. Those five strings have the letters E, A, D, G and B. String 5 has to stay out of that comparison because it is E again and must look like string 0. Both indices go into the failure message, so a failure points at the pair that collides.

The pairwise check needs no expected text, so the text field stays empty there. Plain arrays of QImage are enough to hold the five pictures per mode, and no further header is needed. The table is probably also walked as the set of earlier texts in the overwrite test, so that test would draw more combinations; this costs some extra paint passes but also checks that each new text is cleared properly. The program itself does not have to change, since the expected letters follow the tuning EADGBE that the window fixture sets.

@@ -33,6 +33,16 @@
     { "AutoG", FALSE, -1, 3, " Auto struna G" },
     { "ManualA", FALSE, 1, 4, "     Struna A" },
     { "ManualHighE", FALSE, 5, 1, "     Struna E" },
+    // The remaining strings, so that each one is shown both ways. They stand last because other
+    // tests pick the rows above by index.
+    { "AutoA", FALSE, -1, 1, " Auto struna A" },
+    { "AutoD", FALSE, -1, 2, " Auto struna D" },
+    { "AutoB", FALSE, -1, 4, " Auto struna B" },
+    { "AutoHighE", FALSE, -1, 5, " Auto struna E" },
+    { "ManualLowE", FALSE, 0, 3, "     Struna E" },
+    { "ManualD", FALSE, 2, 1, "     Struna D" },
+    { "ManualG", FALSE, 3, 0, "     Struna G" },
+    { "ManualB", FALSE, 4, 2, "     Struna B" },
 };
 
 } // namespace
@@ -112,6 +122,28 @@
     EXPECT_FALSE(test_support::PixelsWhere(paused, RGB(255, 255, 255)).empty());
 }
 
+// Without this, a wrong letter could still match its reference picture.
+TEST_F(StatusPixelsTest, StringsWithDifferentLettersLookDifferent)
+{
+    StartFromScratch();
+    // Strings 0 to 4 are E, A, D, G and B; string 5 is E again and is left out.
+    constexpr int kLetters = 5;
+    QImage automatic[kLetters];
+    QImage manual[kLetters];
+    for (int i = 0; i < kLetters; ++i) {
+        Show({ "Auto", FALSE, -1, static_cast<std::uint8_t>(i), "" });
+        automatic[i] = StatusLine();
+        Show({ "Manual", FALSE, i, 0, "" });
+        manual[i] = StatusLine();
+    }
+    for (int i = 0; i < kLetters; ++i) {
+        for (int j = i + 1; j < kLetters; ++j) {
+            EXPECT_FALSE(automatic[i] == automatic[j]) << "automatic strings " << i << " and " << j;
+            EXPECT_FALSE(manual[i] == manual[j]) << "manual strings " << i << " and " << j;
+        }
+    }
+}
+
 TEST_F(StatusPixelsTest, StringsZeroAndFiveLookTheSame)
 {
     StartFromScratch();
